`x11_tool shots` can only photograph the whole screen. A test that watches one small spot for something that flashes up briefly still pays for every pixel of the screen in each picture. That spreads the burst out and leaves large files to check.

Let `shots` take an optional area after the prefix, as `shots N MS PREFIX X Y W H`, in screen pixels. Each picture should then be exactly W by H. If the area does not lie fully on the screen, the command should say so and fail with status 1. Calls without an area must work as they do today.

At present `writeScreen` asks for the attributes of the root window and passes `a.width` and `a.height` to `XGetImage`, always starting at 0, 0. It then visits each pixel with `XGetPixel` and writes three bytes for it into the PPM. `shots` calls this `count` times and sleeps for `milliseconds` after each picture. Nothing in that path lets a script say which part of the screen it cares about.

This matters because the sleep comes on top of the time the picture takes. The real distance between two pictures is therefore MS plus the transfer, the pixel loop and the file write, and the part beyond MS grows with the number of pixels. The file's own description says a burst is there to catch what shows only for a moment, so a smaller picture directly serves that purpose. On a 1920 by 1080 screen each picture holds 6,220,800 bytes of pixel data, while an area of 200 by 100 holds 60,000.

I considered taking a window ID instead of a rectangle, since other commands already accept one. A window can move, be unmapped or disappear in the middle of a burst, and each of those cases would need an answer of its own. A short-lived popup may also have no known ID when the burst starts. A rectangle on the root window avoids all of this and still captures whatever is drawn there, whichever window it belongs to.

The area goes at the end of the command as four optional numbers, so `shots` accepts either five or nine entries in `argc`. The five-entry form passes a null pointer for the area, and `shots` then uses the whole screen. Today a call with the four extra numbers does not match the `shots` branch, so no valid use of that command changes meaning. The numbers go through `std::atoi`, as the count and the pause already do.

An area that reaches past the screen needs care. For such a rectangle on the root window the X server answers `XGetImage` with a `BadMatch` error, and Xlib's default error handler ends the program with its own message. The null check on `image` does not help there, because the call never returns. I therefore compare the area with the screen before asking for the picture, and print a message that gives the size of the screen.

Cutting the area down to the part that is on the screen would be the other option, but I prefer to refuse. If the left or top edge were cut, pixel 0, 0 of the picture would no longer be the X, Y that the script asked for, and a later check of pixel positions would look in the wrong place without any hint. With refusal, a picture that exists is always W by H and starts at X, Y.

The comparison in `isWithin` is written as `area.x <= screen.width - area.width`, and likewise for the height. Adding x and the width could overflow an `int` for absurd arguments, whereas the subtraction cannot once the width is known to be positive. Since x must also be at least 0, the same condition rules out an area wider than the screen. Zero or negative sizes are refused as well, which also catches a width that is not a number, because `std::atoi` yields 0 for it.

The present code measures the root window anew for each picture, so a screen that changes its size during a burst is followed. I keep that by calling `wholeScreen` inside the loop rather than once before it. The check of a given area sits in the same place, so an area that no longer fits after a resize leads to the same message and status 1 at the next picture. The pictures written before that stay on disk.

Take a screen of 1280 by 800 and the arguments `shots 3 20 /tmp/p 100 50 200 80`. Under the present lines `argc` is 9, the `shots` branch requires 5, and the call takes no pictures. With the new lines it writes `/tmp/p-000.ppm` to `/tmp/p-002.ppm`, each with the header size `200 80` and 48,000 bytes of pixels. With X set to 1100 the comparison is 1100 against 1280 - 200 = 1080, so the call prints the message and returns 1 before it opens a file. X set to 1080 is the last value that fits.

A test should pin down the size in the PPM header for an area, and that its first pixel equals pixel X, Y of a whole-screen picture of the same still screen. It should also cover an area that touches the right and bottom edges exactly, and one that is a single pixel further out and must give status 1. A call without an area should still produce a picture of the full screen size. The description at the top and the usage text both need the optional numbers, since they are where someone writing a script would look.

@@ -3,10 +3,14 @@
 //                       until it is destroyed or the tool is killed;
 //   x11_tool close ID   sends the window the close request a window manager
 //                       sends (WM_DELETE_WINDOW);
-//   x11_tool shots N MS PREFIX
+//   x11_tool shots N MS PREFIX [X Y W H]
 //                       takes N pictures of the whole screen MS milliseconds
 //                       apart as PREFIX-000.ppm ...: a burst catches what shows
 //                       only for a moment, and is checked at leisure afterwards.
+//                       With X Y W H the pictures show only that area, W x H
+//                       pixels with the top left corner at X, Y: less to copy,
+//                       so the burst is denser. Fails (status 1) when the area
+//                       is not fully on the screen.
 //   x11_tool grab       grabs the keyboard and lets it go; fails (status 1) when
 //                       another client holds it.
 //   x11_tool gone ID MS watches window ID: prints "watching" once it listens,
@@ -57,17 +61,36 @@
   return 0;
 }
 
-// The screen as a binary PPM (P6): 8 bits a channel, top row first.
-bool writeScreen(Display* display, const std::string& path) {
-  const Window root = DefaultRootWindow(display);
+// A rectangle in pixels; x and y count from the top left corner of the screen.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Area wholeScreen(Display* display) {
   XWindowAttributes a;
-  XGetWindowAttributes(display, root, &a);
-  XImage* image = XGetImage(display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XGetWindowAttributes(display, DefaultRootWindow(display), &a);
+  return {0, 0, a.width, a.height};
+}
+
+// XGetImage of an area that reaches past the screen is an X error, which ends
+// the program. Subtracting instead of adding keeps huge numbers from overflowing.
+bool isWithin(const Area& area, const Area& screen) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x <= screen.width - area.width && area.y <= screen.height - area.height;
+}
+
+// An area of the screen as a binary PPM (P6): 8 bits a channel, top row first.
+bool writeArea(Display* display, const Area& area, const std::string& path) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+                            area.height, AllPlanes, ZPixmap);
   if (!image) return false;
   std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>(a.width) * a.height * 3);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       rgb.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
       rgb.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
@@ -77,16 +100,23 @@
   XDestroyImage(image);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
+  std::fprintf(f, "P6\n%d %d\n255\n", area.width, area.height);
   const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   return std::fclose(f) == 0 && ok;
 }
 
-int shots(Display* display, int count, int milliseconds, const char* prefix) {
+// Without an area (nullptr) the pictures show the whole screen.
+int shots(Display* display, int count, int milliseconds, const char* prefix, const Area* area) {
   for (int i = 0; i < count; ++i) {
+    const Area screen = wholeScreen(display);
+    if (area && !isWithin(*area, screen)) {
+      std::fprintf(stderr, "x11_tool: the area is not fully on the screen of %d x %d\n",
+                   screen.width, screen.height);
+      return 1;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "-%03d.ppm", i);
-    if (!writeScreen(display, prefix + std::string(name))) return 1;
+    if (!writeArea(display, area ? *area : screen, prefix + std::string(name))) return 1;
     const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -149,8 +179,13 @@
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     return close(display, std::strtoul(argv[2], nullptr, 0));
   }
-  if (argc == 5 && std::strcmp(argv[1], "shots") == 0) {
-    return shots(display, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 9) && std::strcmp(argv[1], "shots") == 0) {
+    Area area{};
+    if (argc == 9) {
+      area = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+    }
+    return shots(display, std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                 argc == 9 ? &area : nullptr);
   }
   if (argc == 2 && std::strcmp(argv[1], "grab") == 0) return grab(display);
   if (argc == 4 && std::strcmp(argv[1], "gone") == 0) {
@@ -160,7 +195,7 @@
     return XGetSelectionOwner(display, XInternAtom(display, argv[2], False)) != None ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: x11_tool host W H | x11_tool close ID | x11_tool shots N MS PREFIX"
+               "usage: x11_tool host W H | x11_tool close ID | x11_tool shots N MS PREFIX [X Y W H]"
                " | x11_tool grab | x11_tool gone ID MS | x11_tool owner NAME\n");
   return 2;
 }
